The fuzz target loads each input as a whole. It compares that result with the list-of-lines path only when the input has no byte-order mark, so the streaming load, which hands commands over in batches, is never exercised. Have the target also stream each input and abort when the joined batches or the error differ from the whole load. Inputs that look packed, or that start with the UTF-8 mark, stay out of this comparison. When either comparison fails, standard error should say which path differed and where, so that a crashing input can be understood without a debugger.

The target builds its input from a mark, chosen by the first byte modulo the four entries of `Marks`, and a body made of the remaining bytes. It loads the two together through `LoadLogDevice` and calls `std::abort` only if the result differs from `ParseLines`. That comparison requires an empty mark, a body that starts with no mark of its own, and a body that does not look packed. For the other inputs the load runs, but its result is dropped, so only a crash or a sanitizer would reveal a fault there.

The program also has `StreamLogDevice`, which gives its consumer batches of settled commands. Deciding when a command is settled is exactly where a mistake could hide: a command handed over too early misses a later change, and one held back too long could be lost at the end. `LogLoader.h` promises list order, and it promises that the commands stored before a packet format error have been handed over. The whole load keeps the same records after that error, so both paths should produce equal `TLoadResult` values, error text included.

I add `StreamBytes`, shaped like `LoadBytes`: it opens a `QBuffer`, appends every batch to one list and stores the message of an `Exception`. The existing `operator==` then does the comparison. I considered feeding the stream from a sequential device that returns short reads, since standard input behaves like that. It would test the device handling more than the batching, though, and a mismatch would be harder to attribute. A `QBuffer` gives both paths the same device, so a difference points to the way commands are handed over.

UTF-8 has to be left out. The header says that a file which cannot be decoded leaves the whole load's list empty. It also says that a streamed device cannot be read twice, and that callers load a UTF-8 log whole because decoding may fail late. Streaming such a log may therefore deliver batches before the bad line, and that difference is allowed. I test the complete bytes with `startsWith(Utf8Mark)` rather than the chosen mark, because a body behind the empty mark can itself begin with EF BB BF. The UTF-16 marks stay in the comparison, since the documented decoding failure concerns UTF-8 only.

Packed input is left out of both comparisons. Its unpacked text may start with the UTF-8 mark, which brings back the same allowed difference, and the list-of-lines path does not unpack at all. The packed check now has to look at the mark and body together, because that is what the device holds. For an unmarked input the two are identical, so the existing comparison is skipped for the same inputs as before. The whole load still runs first, so packed bytes keep going through the unpacking code.

Joining mark and body into `bytes` also simplifies the condition for the list-of-lines check. Today it needs both `mark.isEmpty()` and `!bodyHasMark`. Asking whether `bytes` starts with any non-empty mark is equivalent: a chosen mark is always found at the front, and with the empty mark `bytes` equals the body. No input loses its current comparison.

Take a first byte of 2 followed by some text. Index 2 is FF FE, so at present the load runs, `mark.isEmpty()` is false and nothing is compared. With the new lines the same bytes, provided they do not look packed, are streamed and must match the load, while the list-of-lines check is still skipped. Now take a first byte of 0 followed by EF BB BF and more. At present `bodyHasMark` is true, so there is no comparison, and there is still none afterwards because both mark checks exclude it.

With two checks, a bare `std::abort` would leave open which one failed. `CheckSame` therefore takes the path's name and, on a mismatch, prints both command counts, the length of the common beginning and both errors before it aborts. `std::mismatch` with both end iterators handles lists of different lengths. If the lists are equal and only the errors differ, the common length equals both counts and the quoted messages show the difference. Nothing is printed for inputs that agree, so a long run stays quiet.

The comment at the top has to describe the new comparison and its exclusions. The target is its own test, so a useful seed set should include an unmarked log, one behind each UTF-16 mark, and one with a bad protocol-2 escape after several complete exchanges. The last one pins down that the batches delivered before the error match the records the whole load keeps. The extra streaming pass makes each compared input cost more, which I accept for covering a path that has no check here today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random bytes through the file loading path, behind each byte-order mark in turn. Without a mark
-// the same bytes also go through the list-of-lines path, and both must give the same commands,
-// unless they start like a compressed file or an archive, which the loading path unpacks first.
+// Random bytes through the file loading path, behind each byte-order mark in turn. The streaming
+// path must give the same commands and error, unless the bytes start with the UTF-8 mark; without
+// a mark the list-of-lines path must give them too. Nothing is compared for bytes that start like
+// a compressed file or an archive, which the loading path unpacks first.
 #include "log/Codepages.h"
 #include "log/Exception.h"
 #include "log/LogArchive.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace kestrun;
@@ -19,6 +21,7 @@
 namespace {
 
 const QByteArray Marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+const QByteArray& Utf8Mark = Marks[1];
 
 struct TLoadResult
 {
@@ -34,6 +37,21 @@
     buffer.open(QIODevice::ReadOnly);
     try {
         LoadLogDevice(buffer, ignore, outcome.Commands);
+    } catch (const Exception& e) {
+        outcome.Error = e.Message();
+    }
+    return outcome;
+}
+
+// The batches of the streaming path, joined into one list.
+TLoadResult StreamBytes(QByteArray bytes, const QStringList& ignore)
+{
+    TLoadResult outcome;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        StreamLogDevice(buffer, ignore,
+                        [&outcome](const TCommands& batch) { outcome.Commands.append(batch); });
     } catch (const Exception& e) {
         outcome.Error = e.Message();
     }
@@ -58,6 +76,21 @@
     return outcome;
 }
 
+// Aborts when the other path's result is not that of the loading path, telling where they part.
+void CheckSame(const char* path, const TLoadResult& loaded, const TLoadResult& other)
+{
+    if (loaded == other)
+        return;
+    const auto parting = std::mismatch(loaded.Commands.cbegin(), loaded.Commands.cend(),
+                                       other.Commands.cbegin(), other.Commands.cend());
+    const auto common = parting.first - loaded.Commands.cbegin();
+    std::fprintf(stderr, "loading and %s differ: %lld and %lld commands, the first %lld equal; errors \"%s\" and \"%s\"\n",
+                 path, static_cast<long long>(loaded.Commands.size()),
+                 static_cast<long long>(other.Commands.size()), static_cast<long long>(common),
+                 loaded.Error.toUtf8().constData(), other.Error.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +103,17 @@
     static QCoreApplication app(argc, argv);
 
     const QByteArray& mark = Marks[data[0] % std::size(Marks)];
-    const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray bytes = mark + QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const QStringList ignore = {QStringLiteral("10"), QStringLiteral("FF 0A")};
-    const TLoadResult loaded = LoadBytes(mark + body, ignore);
-    const bool bodyHasMark = std::any_of(std::begin(Marks) + 1, std::end(Marks),
-                                         [&body](const QByteArray& m) { return body.startsWith(m); });
-    if (mark.isEmpty() && !bodyHasMark && !LooksPacked(body) && !(loaded == ParseLines(body, ignore)))
-        std::abort();
+    const TLoadResult loaded = LoadBytes(bytes, ignore);
+    if (LooksPacked(bytes))
+        return 0;
+    // A UTF-8 log may fail to decode after batches have been handed over; the whole load is then empty.
+    if (!bytes.startsWith(Utf8Mark))
+        CheckSame("streaming", loaded, StreamBytes(bytes, ignore));
+    const bool hasMark = std::any_of(std::begin(Marks) + 1, std::end(Marks),
+                                     [&bytes](const QByteArray& m) { return bytes.startsWith(m); });
+    if (!hasMark)
+        CheckSame("the list of lines", loaded, ParseLines(bytes, ignore));
     return 0;
 }
